The stock-take footer shows only a net total under 损溢金额, so large surpluses and shortages that cancel each other look like a clean count. Nothing in the footer tells the operator otherwise. Hovering over the record count or over any of the four amount totals should show a tooltip with the figure and what it stands for. The 损溢金额 tooltip should also give the positive and the negative differences separately, each with its number of lines. The record count tooltip should say how many lines differ in quantity. Footer cells without a figure get no tooltip, and the displayed texts stay as they are.

The footer is the place where an operator judges a stock-take as a whole, and today it says very little about differences. `footerText` returns the caption 总额 and, beneath it, `m_lines.lines().sum(amountOf(f))` formatted with `SystemSettings.ze`. For `Syje` that sum is a net figure. A surplus on one line and a shortage on another cancel each other, so the footer cannot distinguish a clean count from two large errors that happen to offset.

Take two lines whose `syje` values are 500 and -480, with the amount mask at its default of 0.##. The footer shows 20 under 损溢金额, and nothing tells the operator that 980 worth of goods is out of place. With 500 and -500 it shows 0, which is also what a perfect count shows.

`data` offers no further help. A role that is neither display, alignment nor foreground falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and the view has nothing to show on hover. That role is the natural place for the missing information: it takes no room in a two-row footer, and it leaves alone the texts that the form and probably some tests already rely on.

I consider a third footer row, or putting the split into the 损溢金额 cell itself. A third row changes the row count that the class comment in the header promises, and the form's layout is probably sized for two rows. Two more amounts inside one cell would not fit a column meant for a single amount. A tooltip avoids both problems and needs no new declaration, because `data` already receives the role.

The tooltip text needs three things: the caption, the figure and the title of the column. The caption and the figure are currently built inside `footerText`, interleaved by row. I want the tooltip to use exactly the same words and the same mask, so I move them into two helpers, `captionOf` and `figureOf`, and let `footerText` pick between them by row. Its results do not change: row 0 still gives 记录数 or 总额, any other row gives the count or the masked sum, and fields without a figure give an empty string.

The title comes from the grid model. `EntryGridModel` exposes `columns()`, and `gridColumns` copies each title into it in column order, so the footer's column index leads directly to the right title. The tooltip of the counted amount therefore begins with 盘点金额总额 followed by the figure, which still makes sense when the operator is not looking at the grid header. The record count omits the title, since 商品编号 in front of 记录数 would only confuse.

For the split I have to walk the lines, because `StockTakeLines` keeps four sums and none of them is separated by sign. `differencesOf` makes one pass and adds up positive and negative `syje` values separately, with a count for each. In the first example the tooltip under 损溢金额 then reads 损溢金额总额：20, then 正数合计：500 (1 行), then 负数合计：-480 (1 行). A sign that no line has gets no row, so a clean count shows just the total.

I label the two parts as positive and negative instead of as gain and loss. The rule that sets the sign of `sysl` and `syje` belongs to `StockTakeLines::applyRules`, and it is probably counted minus book quantity, but this model does not need to depend on that. The signs shown in the tooltip match the signs the operator sees in the column, which is enough to find the lines.

Amounts alone still miss one case. A line whose price is 0 can have a quantity difference while its `syje` is 0, and neither part would count it. The record count tooltip covers this by stating how many lines have a non-zero `sysl`. With three lines, of which one has `sysl` 2 at price 0 and the others have no difference, it reads 记录数：3 and then 有损溢：1 行, while the 损溢金额 tooltip shows only its total of 0. The comparison with zero is exact. That should be safe because the line rules put `sysl` through a mask, although it is worth checking that loaded lines hold rounded values too.

Cost matters here, since the set is meant to hold 100,000 goods and more and its sums are maintained precisely so that nobody has to add them up again. The walk must therefore stay out of every path that runs on an edit. `refresh` only emits `dataChanged`, and painting does not normally ask for the tooltip role, so the pass runs only when a tooltip is requested for the count or for 损溢金额. The other three amounts return before the walk. One pass over two doubles per line is acceptable for a hover, and I see no reason to keep its result, which would then need invalidating after each change.

Since `refresh` emits `dataChanged` without a list of roles, it already covers the tooltip as well as the text, and its emission can stay as it is. A tooltip that is open at the moment of a change keeps its old text until the next hover, which is ordinary behaviour for Qt views. The comments do need attention: the file comment should say that one kind of tooltip reads the individual lines, and `refresh` should record why it does not work them out.

For cells without a figure, `footerTip` returns an empty string as soon as the caption is empty, and `data` turns that into an invalid `QVariant`, the same answer as today. Both footer rows give the same tooltip, so it does not matter whether the pointer rests on the caption or on the number. An empty stock-take yields 记录数：0 with 有损溢：0 行, and a 损溢金额 tooltip with the total only.

A test should build lines with one positive and one negative difference and compare the whole 损溢金额 tooltip, then do the same where the two cancel to 0. It should also cover a zero-priced line with a quantity difference, an amount column other than 损溢金额, a column such as 备注 that must return an invalid value, and a tooltip read again after an edit. Checks on `footerText` for both rows confirm that the visible footer is unaffected.

@@ -2,7 +2,9 @@
  * Shows the stock-take's lines in the entry grid and their totals in a two-row footer. The grid
  * model hooks itself into the callbacks of StockTakeLines, translates them into Qt's model signals
  * and then emits linesChanged, on which the footer redraws itself. Neither model keeps figures of
- * its own: the footer reads the line count and the running sums from the lines.
+ * its own: the footer reads the line count and the running sums from the lines. The tooltip of a
+ * footer figure names it; those of the count and of the difference amount also go through the
+ * lines, when asked for, to tell what the net sum hides.
  */
 #include "stock/adjust/stocktake/stocktakemodel.h"
 
@@ -10,6 +12,7 @@
 #include "shell/session.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kv {
 
@@ -22,12 +25,76 @@
 StockTakeLines::Amount amountOf(StockTakeLines::Field f) { return StockTakeLines::Amount(f - F::Qcje); }
 bool isAmount(StockTakeLines::Field f) { return f >= F::Qcje && f <= F::Syje; }
 
+QString amountText(double amount) { return FormatWithMask(amount, SystemSettings.ze); }
+
+// The caption and the figure of the footer under a field; both empty where there is none.
+QString captionOf(StockTakeLines::Field f)
+{
+    if (f == F::Spbh)
+        return QStringLiteral("记录数");
+    return isAmount(f) ? QStringLiteral("总额") : QString();
+}
+
+QString figureOf(const StockTakeLines &lines, StockTakeLines::Field f)
+{
+    if (f == F::Spbh)
+        return QString::number(lines.size());
+    return isAmount(f) ? amountText(lines.sum(amountOf(f))) : QString();
+}
+
 QList<EntryGridModel::Column> gridColumns(const QList<StockTakeModel::Column> &columns)
 {
     QList<EntryGridModel::Column> out;
     for (const StockTakeModel::Column &c : columns)
         out << EntryGridModel::Column{StockTakeLines::fieldName(c.field), c.title, c.width, StockTakeLines::isEditable(c.field)};
     return out;
+}
+
+// The differences of a stock-take by sign, which cancel each other in the net sum.
+struct Differences {
+    int lines = 0;  // lines that differ in quantity, also those whose amount is 0
+    int positives = 0, negatives = 0;
+    double positiveSum = 0, negativeSum = 0;
+};
+
+// Goes through every line, so it is for a tooltip and not for anything that follows each edit.
+Differences differencesOf(const StockTakeLines &lines)
+{
+    Differences d;
+    for (int row = 0; row < lines.size(); ++row) {
+        const StockTakeLine &l = lines.line(row);
+        if (l.sysl != 0)
+            ++d.lines;
+        if (l.syje > 0) {
+            ++d.positives;
+            d.positiveSum += l.syje;
+        } else if (l.syje < 0) {
+            ++d.negatives;
+            d.negativeSum += l.syje;
+        }
+    }
+    return d;
+}
+
+// The tooltip of both footer cells under a field; empty where the footer has no figure.
+QString footerTip(const StockTakeLines &lines, StockTakeLines::Field f, const QString &title)
+{
+    const QString caption = captionOf(f);
+    if (caption.isEmpty())
+        return {};
+    const QString figure = caption + QStringLiteral("：") + figureOf(lines, f);
+    if (f != F::Spbh && f != F::Syje)
+        return title + figure;
+    const Differences d = differencesOf(lines);
+    if (f == F::Spbh)
+        return figure + QStringLiteral("\n有损溢：%1 行").arg(d.lines);
+    QStringList tip;
+    tip << title + figure;
+    if (d.positives > 0)
+        tip << QStringLiteral("正数合计：%1 (%2 行)").arg(amountText(d.positiveSum)).arg(d.positives);
+    if (d.negatives > 0)
+        tip << QStringLiteral("负数合计：%1 (%2 行)").arg(amountText(d.negativeSum)).arg(d.negatives);
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,18 +149,15 @@
 }
 
 int StockTakeFooterModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 2; }
-// As many columns as the grid, so each footer cell stands for the grid column of the same index.
+// As many columns as the grid, so each footer cell stands for the grid column of the same index
+// and its tooltip takes that column's title.
 int StockTakeFooterModel::columnCount(const QModelIndex &parent) const { return m_lines.columnCount(parent); }
 
 QString StockTakeFooterModel::footerText(StockTakeLines::Field f, int row) const
 {
     // Row 0 holds the caption and row 1 the figure; the goods number column carries the line
     // count, the amount columns their sums, and other columns stay empty.
-    if (f == F::Spbh)
-        return row == 0 ? QStringLiteral("记录数") : QString::number(m_lines.lines().size());
-    if (isAmount(f))
-        return row == 0 ? QStringLiteral("总额") : FormatWithMask(m_lines.lines().sum(amountOf(f)), SystemSettings.ze);
-    return {};
+    return row == 0 ? captionOf(f) : figureOf(m_lines.lines(), f);
 }
 
 QVariant StockTakeFooterModel::data(const QModelIndex &index, int role) const
@@ -107,6 +171,10 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::blue);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = footerTip(m_lines.lines(), f, m_lines.columns().at(index.column()).title);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -118,7 +186,8 @@
 
 void StockTakeFooterModel::refresh()
 {
-    // Only the two footer rows are drawn again; the sums themselves were kept by the lines.
+    // Only the two footer rows are drawn again; the sums themselves were kept by the lines. The
+    // tooltips are worked out when asked for, so that no edit pays for going through the lines.
     emit dataChanged(index(0, 0), index(1, columnCount() - 1));
 }
 
